The Show end-to-end test types A and H into the F8 dialog and accepts the picture if the expected labels and some magenta are in it. A program that ignored the typed end node and always drew the same highlighted path would pass. After the key press only the plain text of the desktop is compared, so magenta left behind would go unnoticed too. Please have the tests show that a different end node on the tree example gives a different picture with its own labels and magenta, and that no magenta remains once the desktop is back.

The existing test opens the tree example, presses F8, types "a" and "h", and waits until the status line has gone and block characters are on the screen. It then looks for the texts A, C, G, H, 1, 6 and 2 in the plain capture and for magenta in the escaped one. Those checks are sound, but they cover a single pair of nodes. Nothing in them ties the picture to the letters that were typed, although that is the point of having a dialog.

Take a program that always highlights the route to H. With "a" and "h" typed, the present checks pass, and there is no second input that could expose the mistake. What is missing is a second end node, together with a comparison between the two pictures. Looking for another set of labels would not be enough by itself, because a picture of the route to H also contains A, C, G, 1 and 6.

The test's own comment gives me a safe second input. The path from A to H is A C G H with weights 1, 6 and 2, so G is the node before H. In a tree the path from A to G must then be A C G with weights 1 and 6. I prefer this to reversing the pair, since going from H to A would assume that the edges can be followed in both directions, and that still has to be checked. Typing "g" relies only on what the test already states.

For the comparison I use the escaped capture and not the plain one. The program may draw the whole graph and only colour the path, or it may draw just the path. In the first case the plain text for G and for H could be identical, while the escape sequences still have to differ. In the second case the text differs as well. The escaped capture covers both, so the test does not need to know which way the picture is made.

Both tests need the same way to the picture: start the program, dismiss the About box, wait for the desktop, fill in the dialog and wait for the blocks. I turn that sequence into a fixture member, ShowPath, which takes the two letters, and I keep the captured desktop in the fixture so that the first test can still compare against it. ShowPath contains fatal assertions, and those only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start does not run on into misleading label checks.

The second picture could be had by pressing F8 again in the same program, but the dialog may remember the earlier letters, and then typing would probably add to them. ShowPath avoids the question by creating its own TTmuxSession each time. Assigning it to Session destroys the previous one, and the destructor of that class kills its server along with whatever still runs there. This is also why the session is created in ShowPath and no longer in SetUp, which keeps only the check that tmux is installed.

The way back has a smaller gap. The desktop is compared through Capture, which returns text without attributes, so a cell that kept its magenta background would look the same as before. The desktop is already required to be free of magenta before F8, so I ask for the same after the key press, right beside the text comparison. I do not demand that the two escaped captures be equal, because a redraw may order its attributes differently without anything being wrong on the screen.

With the new test, typing "g" must give A, C, G, 1 and 6 plus some magenta, and typing "h" in a fresh session must give a different escaped capture. The program that always highlights the route to H passes today, but would fail on that last comparison if it draws the same picture both times. The test for A to H keeps all its checks, including the final M-x, and gains the one about leftover magenta.

@@ -32,31 +32,40 @@
 protected:
   void SetUp() override {
     if (!TTmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-    Session = std::make_unique<TTmuxSession>();
-    ASSERT_TRUE(Session->Started());
   }
+  // Opens the tree example in a new session, types the two letters into the
+  // dialog of F8 and waits for the picture.
+  void ShowPath(const std::string& from, const std::string& to);
+
   std::unique_ptr<TTmuxSession> Session;
+  std::string Desktop;  // the screen's text before F8
 };
 
-// The tree example's path from A to H is A C G H, weights 1, 6 and 2.
-TEST_F(ShowInTmux, TypedLettersShowThePathInMagentaAndAKeyBringsTheDesktopBack) {
+void ShowInTmux::ShowPath(const std::string& from, const std::string& to) {
+  Session = std::make_unique<TTmuxSession>();
+  ASSERT_TRUE(Session->Started());
   Session->TypeLine(std::string(VORNA_PATH) + " " + ExamplePath("tree.grf").string());
   ASSERT_TRUE(Session->WaitFor("About Vorna"));
   Session->Keys({"Enter"});
   ASSERT_TRUE(Session->WaitGone("About Vorna"));
   ASSERT_TRUE(Session->WaitFor(DesktopStatus));
-  const std::string desktop = Session->Capture();
+  Desktop = Session->Capture();
   EXPECT_FALSE(ShowsMagenta(Session->CaptureEscaped())) << "no magenta on the desktop";
 
   Session->Keys({"F8"});
   ASSERT_TRUE(Session->WaitFor("From node"));
-  Session->Type("a");
+  Session->Type(from);
   Session->Keys({"Tab"});
-  Session->Type("h");
+  Session->Type(to);
   Session->Keys({"Enter"});
   ASSERT_TRUE(Session->WaitUntil("the picture instead of the desktop", [](const std::string& screen) {
     return screen.find("F1 Help") == std::string::npos && ShowsBlocks(screen);
   }));
+}
+
+// The tree example's path from A to H is A C G H, weights 1, 6 and 2.
+TEST_F(ShowInTmux, TypedLettersShowThePathInMagentaAndAKeyBringsTheDesktopBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowPath("a", "h"));
   const std::string shown = Session->Capture();
   for (const char* text : {"A", "C", "G", "H", "1", "6", "2"})
     EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
@@ -64,9 +73,25 @@
 
   Session->Keys({"Space"});
   ASSERT_TRUE(Session->WaitFor(DesktopStatus));
-  EXPECT_EQ(Session->Capture(), desktop) << "the desktop as it was";
+  EXPECT_EQ(Session->Capture(), Desktop) << "the desktop as it was";
+  EXPECT_FALSE(ShowsMagenta(Session->CaptureEscaped())) << "no magenta left on the desktop";
   Session->Keys({"M-x"});
   EXPECT_TRUE(Session->WaitGone("Graph:"));
 }
 
+// G comes before H on that path, so the path from A to G is A C G, weights 1
+// and 6. The picture for H holds these texts too, so the two are compared
+// with their colours: the typed letter has to make a difference.
+TEST_F(ShowInTmux, AnotherTypedEndNodeShowsAnotherPath) {
+  ASSERT_NO_FATAL_FAILURE(ShowPath("a", "g"));
+  const std::string shown = Session->Capture();
+  const std::string toG = Session->CaptureEscaped();
+  for (const char* text : {"A", "C", "G", "1", "6"})
+    EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
+  EXPECT_TRUE(ShowsMagenta(toG)) << shown;
+
+  ASSERT_NO_FATAL_FAILURE(ShowPath("a", "h"));
+  EXPECT_NE(Session->CaptureEscaped(), toG) << "the same picture for G and H\n" << shown;
+}
+
 }  // namespace
